The DBC import benchmark always starts from an empty model. It therefore shows how the import scales with the size of the DBC text, but not how it scales with the inputs already in the list. An operator who imports a DBC a second time is in exactly that situation, because every name in the text is already taken. The benchmark should also report the time to import 5,000 signals into lists that already hold 5,000, 20,000 and 40,000 inputs of the same names. This is wanted both for distinct names and for signals named alike. The existing measurements and their output lines should stay as they are.

The measuring loop creates a fresh `CanInputsModel` in each of its three rounds, starts the clock, calls `importDbcBytes(dbc)` and requires `inputCount()` to equal `count`. Every figure it prints is therefore for an empty list. The growth factor compares DBC texts of 5,000, 20,000 and 40,000 signals, so it says whether the cost is linear in the text. It says nothing about what an existing list adds.

That second dimension matters because the import does depend on the list. `CanInputsModel::parseDbc` takes the names of the inputs already in the list as `takenNames`, and `roomFor` counts the inputs already present. A repeated import is also an ordinary thing to do with an updated DBC. If the search for a free name starts again at the first number for each signal, an import of 5,000 signals named alike into a list of 40,000 such inputs could make tens of thousands of probes per signal. Whether the program does that still has to be measured, and today no line of the output would tell.

I want the list size as the variable and the import size fixed. The alternative is to keep the three DBC sizes and put a constant number of inputs in the list beforehand. That mixes the two effects: the time grows with the text anyway, and a fixed list adds an offset that is hard to read from a ratio. With 5,000 signals always imported, the ratio against the list of 5,000 stays near 1 where the list's size does not matter, and any growth comes from the list alone.

The names have to collide, otherwise the interesting path is not taken. `dbcOf` seems to be the right source for both texts, because it builds names and identifiers from the message and signal numbers only. The text for 5,000 signals should then repeat the first 5,000 signals of the text for 40,000. With `alike` set, the names carry no number at all, so all signals in both texts compete for the same name. I pass the same `alike` to the text that fills the list and to the text that is timed.

The rounds now need a step before the clock starts, and two parts of `main` need the same rounds. I move them into `bestImportMs`, which takes the DBC text, its signal count, the number of inputs held beforehand and `alike`. It fills the list before `clock.start()`, so that import is never part of the result. The text for the held inputs is built once, outside the rounds. When `held` is 0, no first import takes place, and the existing measurements go through the same steps as before: new model, clock, import, count.

The helper cannot return an exit code of `main`, so it reports a wrong count as a negative time, and both callers turn that into exit code 3, which is what the loop returns for a wrong count today. The check becomes `inputCount() != held + count`. It also catches a filling import that was refused: the list would then be short by `held`, and the benchmark must not print a time for an empty list under the label of a full one.

The limit on the list decides the sizes. `CanInputsModel::dbcSignalLimit` is 50,000, and the import refuses a text that would take the list past it. Importing 40,000 signals into a list of 40,000 would be refused, while 40,000 held plus 5,000 imported makes 45,000 and fits. I state this with a `static_assert` on the largest size plus `reimportCount`, so a lower limit or a larger size fails at compile time with a clear reason. The three sizes move into one array, `sizes`, because both loops use them.

Take `alike` true and the size 40,000. Under the present lines the model starts with 0 inputs, one import runs and the expected count is 40,000. That case gives the same check afterwards, since `held` is 0. The new case with `held` at 40,000 first fills the list untimed, then times 5,000 more signals and expects 45,000. If its best round took 50,000,000 ns, the line would show 50.0 ms and 10.00 us per signal, and if the list of 5,000 had taken 25.0 ms, the ratio would read 2.0.

The output lines of the existing measurements keep their wording, because their `printf` is untouched. The new lines say "into a list of", so the two kinds are easy to tell apart, and they appear before the page's file import. The whole program runs longer, as each new round imports the held inputs first. The folder argument still gets only the DBC texts of the first part.

The count is the part that should be pinned down, and `bestImportMs` does that in every round. I set no bound on the new ratio. Part of the work after a parse, such as rebuilding the parsing map, probably covers the whole list, so some growth is legitimate. A fixed threshold would also depend on the machine. The benchmark should print the ratio and leave the judgement to the reader.

@@ -3,6 +3,9 @@
 // timer running): the best of three imports into an empty model, the time per
 // signal and the growth against the smallest size (linear: 4, 8), with
 // distinct names and with every signal named alike (each then numbered); then
+// 5,000 signals into a list that already holds 5,000 to 40,000 inputs of the
+// same names (growth against the list of 5,000: 1 where its size does not
+// matter); then
 // the page's file import of 40,000 signals (worker thread, progress dialog,
 // the event loop running). With a folder argument, each DBC of distinct names
 // is also written there for compare_dbc.py.
@@ -19,6 +22,12 @@
 #include <limits>
 
 namespace {
+
+// The sizes measured: of the DBC, and of the list a DBC is imported into again.
+constexpr int sizes[] = {5000, 20000, 40000};
+// The signals imported into a list that already holds inputs.
+constexpr int reimportCount = 5000;
+static_assert(sizes[2] + reimportCount <= CanInputsModel::dbcSignalLimit, "the import would be refused");
 
 QByteArray dbcOf(int signalCount, bool alike)
 {
@@ -41,6 +50,27 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// The best time (ms) of three imports of `dbc`, each into a new model that
+// already holds `held` inputs, named as dbcOf names them (their import is not
+// timed). Negative when the model does not hold `count` inputs more after it.
+double bestImportMs(const QByteArray& dbc, int count, int held, bool alike)
+{
+    const QByteArray heldDbc = dbcOf(held, alike);
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < 3; ++round) {
+        CanInputsModel model;
+        if (held > 0)
+            model.importDbcBytes(heldDbc);
+        QElapsedTimer clock;
+        clock.start();
+        model.importDbcBytes(dbc);
+        best = qMin(best, clock.nsecsElapsed());
+        if (model.inputCount() != held + count)
+            return -1.0;
+    }
+    return double(best) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,25 +81,32 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const bool alike : {false, true}) {
         double first = 0.0;
-        for (const int count : {5000, 20000, 40000}) {
+        for (const int count : sizes) {
             const QByteArray dbc = dbcOf(count, alike);
             if (!folder.isEmpty() && !alike && !writeFile(folder + QStringLiteral("/signals-%1.dbc").arg(count), dbc))
                 return 2;
-            qint64 best = std::numeric_limits<qint64>::max();
-            for (int round = 0; round < 3; ++round) {
-                CanInputsModel model;
-                QElapsedTimer clock;
-                clock.start();
-                model.importDbcBytes(dbc);
-                best = qMin(best, clock.nsecsElapsed());
-                if (model.inputCount() != count)
-                    return 3;
-            }
-            const double ms = double(best) / 1e6;
+            const double ms = bestImportMs(dbc, count, 0, alike);
+            if (ms < 0.0)
+                return 3;
             if (first == 0.0)
                 first = ms;
             std::printf("DBC import of %d signals%s: %.1f ms (%.2f us per signal, %.1f x the 5,000)\n", count,
                         alike ? " named alike" : "", ms, ms * 1000.0 / count, ms / first);
+        }
+    }
+    // A DBC imported again: the list already holds inputs of all its names.
+    for (const bool alike : {false, true}) {
+        const QByteArray dbc = dbcOf(reimportCount, alike);
+        double first = 0.0;
+        for (const int held : sizes) {
+            const double ms = bestImportMs(dbc, reimportCount, held, alike);
+            if (ms < 0.0)
+                return 3;
+            if (first == 0.0)
+                first = ms;
+            std::printf("DBC import of %d signals%s into a list of %d: %.1f ms (%.2f us per signal, "
+                        "%.1f x the list of 5,000)\n",
+                        reimportCount, alike ? " named alike" : "", held, ms, ms * 1000.0 / reimportCount, ms / first);
         }
     }
     // The page's path: the file read and parsed in a worker while this
